When a script table is converted to a KeyValues tree, the sub-keys come out in whatever order the Lua table walk happens to produce, and that order is not guaranteed. Two tables with the same contents can therefore give differently ordered trees, which makes saved or compared text unstable.

Make the order depend on the keys alone, at every nesting level: number keys first in ascending numeric order, then string keys in byte order. Where several plain values share one name in the tree, the last in that order should win. The other conversion direction stays as it is.

LuaTableToKeyValues hands the work to TableToTree, which walks the table with Next and handles each member as soon as the walk reaches it. The sibling order in the KeyValues tree is therefore the walk's order, and the comment above LuaTableToKeyValues says outright that Next promises none. KeyValues keeps sub-keys in insertion order, so the accident of the walk becomes a lasting property of the tree. The native code in lualibs/Util.cpp passes script tables straight to this function, and the tree probably ends up as text there, where a shuffled order is easy to notice.

Take a table with the members b = "2" and a = "1". Today the tree may hold b before a or a before b, depending on how the table is laid out internally. With sorted keys it always holds a and then b. For a table with [10] = "x", [2] = "y" and name = "z", the present order is again up to Next, while the new order is "2", "10", "name".

The second example also shows why I don't simply sort the key texts. As text, "10" sorts before "2", which would scramble any list with ten or more elements. So I keep for each key whether it is a number, and compare number keys by value and string keys by their bytes. Putting the numbers first suits the common mixed table, where a sequence is followed by a few named fields. Sorting the finished KeyValues nodes instead would be worse: the tree no longer knows which names were numbers, and node may already hold children whose position is none of this function's business.

The sorting needs all keys of a level before the first member is added, so the Next loop only gathers keys, and a second loop over the sorted keys does the conversion. The gathering loop still takes the text from a copy of the key, so the key that Next relies on is never converted. At that moment the original key sits at -3, below the value and the copy, and that is where I read the number. Reading it from the copy would be wrong, because ToString has already turned the copy into text. Popping two values then leaves just the key for Next.

The second loop has to fetch each value again. For a number key I push the stored double rather than its text, since a text key "2" and a number key 2 are different members of a Lua table, and the text of a fraction probably loses digits. For a string key I pass the length along, so a key with a zero byte inside still finds its member. GetTable replaces the pushed key with the value, so the value is on top of the stack when the switch on TypeAt(-1) starts, just as it is today. GetTable honours metamethods, but a key that Next has just returned is present in the table, so __index should not come into play.

Colliding names get a defined result as well. If a table has both [1] = "a" and ["1"] = "b", both members are called "1" in the tree and SetString replaces a value of the same name, so today the survivor depends on the walk. With number keys first, "b" always wins. KeyValues names also ignore ASCII case, so with plain values under "Name" and "name" the lower-case member wins, because upper-case letters come first in byte order.

The cost is one vector of keys per nesting level, held while that level is converted, plus a sort and one extra lookup per member. That seems acceptable for tables that become KeyValues trees. The runtime may raise errors through these frames, but the vector is released by its destructor during unwinding. The comment that says sibling order follows Next becomes false, so it has to state the new order.

A test should build the same table with its members assigned in different sequences and expect identical sub-key order. It should cover 2 before 10, number keys before string keys, a nested table whose own members are sorted, the clash between 1 and "1", and a fractional number key that still delivers its value.

@@ -1,10 +1,12 @@
 // Conversions between KeyValues trees and script tables of the menu state.
 #include "lua/KeyValuesTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foyer/Globals.h"
 #include "lua/LuaObject.h"
@@ -136,6 +138,25 @@
     }
 }
 
+// A string or number key of a script table. name is its text in the tree; a number key also keeps
+// its value, which orders it and finds its member again.
+struct MemberKey
+{
+    bool isNumber;
+    double number;
+    std::string name;
+};
+
+// Number keys come first, by value; string keys follow in byte order.
+bool KeyComesBefore(const MemberKey& a, const MemberKey& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    if (a.isNumber)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
 // Adds the members of the table at tablePosition to node. seenPosition holds
 // the tables on the current path (seen[t] = true), so a table inside itself
 // is refused instead of followed.
@@ -147,7 +168,8 @@
     lua->PushBoolean(true);
     lua->SetTable(seenPosition);
 
-    std::string name;
+    // Next promises no order, so the keys are gathered and sorted before any member is added.
+    std::vector<MemberKey> keys;
     lua->PushNil();
     while (lua->Next(tablePosition))
     {
@@ -165,8 +187,25 @@
         const char* text = lua->ToString(-1, &length);
         // Copied before the pop, because text made from a number key belongs to the stack copy
         // alone.
-        name.assign(text ? text : "", text ? length : 0);
-        lua->Pop(1);
+        std::string keyText(text ? text : "", text ? length : 0);
+        // The copy on top is text by now, so the number comes from the walk's own key at -3.
+        const bool isNumber = keyType == LuaType_Number;
+        keys.push_back({isNumber, isNumber ? lua->ToNumber(-3) : 0.0, keyText});
+        // Drops the copy and the value, and leaves the key for Next.
+        lua->Pop(2);
+    }
+    std::sort(keys.begin(), keys.end(), KeyComesBefore);
+
+    for (const MemberKey& key : keys)
+    {
+        const std::string& name = key.name;
+        // A number key must be looked up as a number: its text would be a different key.
+        if (key.isNumber)
+            lua->PushNumber(key.number);
+        else
+            lua->PushString(name.c_str(), name.size());
+        // The value takes the key's place on top of the stack.
+        lua->GetTable(tablePosition);
 
         switch (lua->TypeAt(-1))
         {
@@ -236,7 +275,8 @@
 }
 
 // Adds to whatever node already holds; nothing is cleared first. The walk runs on the menu state's
-// stack, so the table must belong to that state. Sibling order follows Next, which promises none.
+// stack, so the table must belong to that state. Members are added in key order: number keys by
+// value, then string keys by their bytes. Of plain values with the same name, the last one stays.
 void LuaTableToKeyValues(ILuaObject* table, KeyValues* node)
 {
     ILuaRuntime* lua = g_pMenuLua;
